A sinusoidal source computes only the wave its sheet asks for, the sine or the cosine, and puts it in its first terminal. When such a source publishes a second terminal, the step calculation never gives that terminal a value. Anyone who needs both components of the same angle has to set up two sources with identical sheets and keep them in step. When a second terminal is published, it should carry the complementary function with the same amplitude, frequency and phase. The first terminal and sources that publish a single terminal must give what they give today.

CalcularSalidasDelPaso computes one angle, u = parametroW * input - parametroPhi, and writes one result to bornera[0]. The flag esCoseno chooses between parametroA * std::cos(u) and parametroA * std::sin(u), and the other function of the same angle is discarded. SortearBornera has the same view of the source, because it sets b[0] to zero and touches no other position. So the code treats the source as having exactly one output.

The constructor that TFuenteSinusoide inherits takes a whole list of terminal names, so a source can already publish two of them. A consumer can resolve the second name to index 1 and read it at every step, but neither of these two methods ever writes that position. The consumer gets whatever the array already holds there, which is probably zero, and nothing signals that the value has no meaning. The sine and cosine of one angle are often wanted together, so the complementary function is the natural content for that terminal.

I want the second terminal to follow the sheet in force without any new setting. If esCoseno is false, the first terminal stays the sine and the second is the cosine; if esCoseno is true, they swap. A new field on the sheet would change what is stored in case files and would have to be declared in the header, and it would add nothing, since publishing a second name already expresses the request. Fixing the second terminal as always the cosine is also possible, but with esCoseno set both terminals would then hold the same number.

The delicate part is deciding whether the second terminal exists. The size of bornera alone is not enough, because the array also holds the derived terminals that consumers register, and they come after the published ones. A source with one published name and one registered function has an array of two entries, and index 1 belongs to the derived terminal. A test on size alone would write the complementary wave over that entry. I therefore also require NBornesPublicados() to be greater than 1. I keep the size test as well, and evaluate it first, because SortearBornera receives its array as a parameter and that array may be shorter than the list of names.

Take the example that the comment already uses: parametroA = 2, parametroW = 0.5, parametroPhi = 1 and an input of 4, so u is 1. With esCoseno false, the present code writes 1.683 to bornera[0] and leaves bornera[1] alone. With the new behaviour and two published names, bornera[0] is still 1.683 and bornera[1] becomes 1.081. With esCoseno true, the present code writes 1.081 to bornera[0]; afterwards that stays so, and bornera[1] becomes 1.683.

SortearBornera has to change along with the calculation. It clears the output before CalcularSalidasDelPaso fills it in, and that calculation returns early when there is no sheet, the array is empty or idBorneFuente is negative. If only b[0] were cleared, the second terminal could keep the value of an earlier step while the first one shows zero. Both therefore have to be cleared under the same condition that governs writing them, so I put that condition in one small helper that both methods call. ValorEsperadoBornera delegates to SortearBornera, so the expected-value path follows without further work.

The choice between sine and cosine also goes into a helper, which takes the sheet, the angle and the function wanted. The first terminal calls it with esCoseno and the second with the negated flag, so the amplitude and the angle cannot drift apart between the two. The expressions for the first terminal are the same products as before, and u is computed before either terminal is written. The helpers work on plain numbers and references and create no containers, which matters because drawing a step is meant to allocate nothing.

The one visible difference falls on a source that already publishes two or more names: its second terminal now carries the complementary wave instead of staying unwritten. That is the purpose of the change, and I doubt that anyone relies on the old content of that position. A third or later name is treated as it is today. The description at the top of the file speaks of one output per step, so it has to explain the second terminal, and so do the comments beside the two methods.

A test should use a source with two names and check both terminals with esCoseno false and then true, using the values above. A second test should publish one name, register a derived function on it, and check that neither the clearing nor the step calculation alters the derived entry at index 1. A third should call SortearBornera with two published names and non-zero contents, and expect zero in both positions. Finally, passing a one-entry array to a source with two names should clear that entry and go no further.

@@ -1,13 +1,18 @@
 /*
- * Computes one output per step as the sine or cosine of another source's terminal, using the
- * amplitude, frequency and phase of the sheet in force. A sheet change turns the terminal's name
- * into an index, and the step calculation then reads that index straight from the other source's
- * array. The other source must therefore hold its value for the step before this one is
- * calculated.
+ * Computes a wave per step as the sine or cosine of another source's terminal, using the
+ * amplitude, frequency and phase of the sheet in force. The wave goes to the first published
+ * terminal. When the source publishes a second terminal, that one receives the complementary
+ * function of the same angle: the cosine if the sheet asks for the sine, the sine if it asks for
+ * the cosine.
+ *
+ * A sheet change turns the input terminal's name into an index, and the step calculation then
+ * reads that index straight from the other source's array. The other source must therefore hold
+ * its value for the step before this one is calculated.
  */
 #include "sources/uFuenteSinusoide.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 
@@ -17,6 +22,22 @@
 // A sheet may carry no source yet, for example while it is being listed; it then prints an empty
 // name.
 std::string nombreDe(const Ref<TFuenteAleatoria>& r) { return r ? r->nombre : std::string(); }
+
+// Positions of the outputs in the terminal array, which starts with the published terminals.
+constexpr size_t kBorneOnda = 0;
+constexpr size_t kBorneComplemento = 1;
+
+// Whether b has a place for the complementary wave. The size of b is not enough to tell: derived
+// terminals follow the published ones in the same array, so with a single published terminal the
+// second entry may belong to one of them.
+bool publicaComplemento(const TFuenteAleatoria& fuente, const TDAofNReal& b) {
+  return b.size() > kBorneComplemento && fuente.NBornesPublicados() > static_cast<int32_t>(kBorneComplemento);
+}
+
+// The wave of sheet f at angle u (radians), as a cosine or as a sine.
+NReal valorDeOnda(const TFichaFuenteSinusoide& f, NReal u, bool coseno) {
+  return coseno ? f.parametroA * std::cos(u) : f.parametroA * std::sin(u);
+}
 }  // namespace
 
 void TFichaFuenteSinusoide::Rec(Schema<TFichaFuenteSinusoide> s) {
@@ -54,19 +75,23 @@
                                        "Error, borne sin definir en fuente sinusoide: " + nombre);
 }
 
-// Nothing is drawn here: the output is cleared and CalcularSalidasDelPaso fills it in later from
-// the input terminal.
+// Nothing is drawn here: the outputs are cleared and CalcularSalidasDelPaso fills them in later
+// from the input terminal. The second one is cleared under the same condition that governs its
+// calculation, so it never keeps the value of an earlier step when there is no sheet.
 void TFuenteSinusoide::SortearBornera(TDAofNReal& b) {
-  if (!b.empty()) b[0] = 0.0;
+  if (!b.empty()) b[kBorneOnda] = 0.0;
+  if (publicaComplemento(*this, b)) b[kBorneComplemento] = 0.0;
 }
 
 void TFuenteSinusoide::CalcularSalidasDelPaso() {
   if (fichaActual == nullptr || bornera.empty() || idBorneFuente < 0) return;
   const TFichaFuenteSinusoide& f = *fichaActual;
   // With A = 2, W = 0.5, Phi = 1 and an input of 4, u = 0.5 * 4 - 1 = 1, so the output is 2 *
-  // sin(1) = 1.683, or 2 * cos(1) = 1.081 for the cosine. Angles are in radians.
+  // sin(1) = 1.683, or 2 * cos(1) = 1.081 for the cosine. A second published terminal gets the
+  // other of these two values. Angles are in radians.
   const NReal u = f.parametroW * f.fuente->bornera[static_cast<size_t>(idBorneFuente)] - f.parametroPhi;
-  bornera[0] = f.esCoseno ? f.parametroA * std::cos(u) : f.parametroA * std::sin(u);
+  bornera[kBorneOnda] = valorDeOnda(f, u, f.esCoseno);
+  if (publicaComplemento(*this, bornera)) bornera[kBorneComplemento] = valorDeOnda(f, u, !f.esCoseno);
 }
 
 // Searches the whole list of sheets and not just the one in force, since another sheet may read a
